The account list is supposed to choose the editor's mode itself each time it opens the editor, but some of its tests cannot notice when it does not. The empty-list test expects New although the mode is already New before Add New is clicked. The Esc opening follows a double-click that has already left Edit behind. Make these tests fail when the list relies on the mode it finds. Also cover Add New and Edit taking turns in one open list. The mode outlives a single opening, so a leftover value would open the wrong editor.

The list receives `mode_` from the fixture by reference and is expected to assign it before it opens the editor. The value lives for the whole run: the main window holds it, and the editor reads it when it loads and again on Ok. An opening that forgets the assignment therefore takes over whatever the previous one left. That is the fault these tests should catch, and in two places they cannot.

The first place is the empty-list test. `mode_` starts as `EditorMode::New`, Add New is clicked, and the test then expects `EditorMode::New`. If the list never assigned the mode for Add New, `mode_` would still be New, the editor would load in New mode, `editorUserEnabled_` would be true, and both checks would pass. They confirm that a new-account editor appeared, but not that the list asked for one.

The second place is the test of double-click and Esc. Its double-click opens the editor on bob and leaves `mode_` at Edit. When Esc later opens the editor on alice, the mode is already right whether or not that path sets it. The test compares the loaded user name but never looks at the mode, so a missing assignment on the Esc path alone would go unnoticed.

The remedy is to give `mode_` the wrong value just before the click or key that should correct it. In the empty-list test I set it to Edit before clicking Add New. With a correct list it goes from Edit to New and the existing checks pass as before. With a list that skips the assignment it stays Edit, so the comparison with New fails if the test gets that far; the editor might even refuse to load first, since Edit mode needs a current row and the store has none. In the Esc test I check for Edit after the double-click, put the mode back to New, and check for Edit again once the second editor has been shown.

I considered changing the initial value in the fixture to Edit instead. That would only move the blind spot, because the tests that open the editor through Edit would then start from the answer they expect. New is also the value the main window starts a run with, so it stays the sensible default. Recording the mode inside the editor script is another option, but the user-name box already shows how the editor loaded: it is enabled in New mode and disabled in Edit mode.

Setting the value by hand proves each path separately, yet the natural sequence deserves a case as well. One open list goes through Add New, Edit and Add New again, starting from a leftover Edit, and the test does not touch the mode in between. Every step therefore needs the opposite of what it finds. The menu test covers a change from New to Edit and back to New too, but through the main window and not starting from a leftover Edit. Here a fault points directly at the button, because `SCOPED_TRACE` names it.

A few details matter in that sequence. The refill after each editor clears the selection, so the row is selected again in every step. Add New is thereby also pressed while alice is selected, and a selection must not turn it into an edit. The recorded `editorUserEnabled_` cannot pass on a stale value either: it starts false and the expected values are true, false and true, so each step needs its own editor to have run. All three editors are cancelled, so the list must still show just alice at the end, and `shown` must hold exactly three openings of `frmAccount`.

The dialogs themselves need no change, since setting the mode before each opening is already their contract, and I expect the sharper checks to pass as the program stands. The one thing to keep in step is the comment on `mode_`, which says only the list changes it. It has to explain that a test may plant the other mode first, and why, or someone may later tidy those assignments away as pointless.

@@ -81,7 +81,9 @@
     };
   }
 
-  // Starts as New and is changed by the list.
+  // Starts as New, as in a fresh run, and is changed by the list. Where the mode expected is the one
+  // already there, a test sets the other one first; otherwise its check would pass even if the list
+  // never set the mode.
   EditorMode mode_ = EditorMode::New;
   std::optional<AccountsDialog> list_;
   QString editorUser_;
@@ -140,6 +142,8 @@
     editor.findChild<QLineEdit*>("txtPassword1")->setText("secret");
     editor.findChild<QLineEdit*>("txtPassword2")->setText("secret");
   }));
+  // A leftover of an earlier edit: Add New has to choose New itself and not find it there.
+  mode_ = EditorMode::Edit;
   Button("btnNew")->click();
   EXPECT_EQ(dialogs_.shown, QStringList({"frmAccount"}));
   EXPECT_TRUE(editorUserEnabled_);  // New mode
@@ -183,6 +187,32 @@
   ExpectSelectionButtons(false);
 }
 
+// Add New and Edit take turns in one open list. Each step needs the opposite of the mode it finds,
+// so an opening that kept the mode of the one before would show.
+TEST_F(AccountsDialogTest, EachOpeningOfTheEditorSetsItsOwnMode) {
+  AddAccount("alice");
+  mode_ = EditorMode::Edit;  // as an earlier list of the same run may have left it
+  Open();
+
+  struct Step {
+    const char* button;
+    EditorMode mode;
+  };
+  for (const Step& step : {Step{"btnNew", EditorMode::New}, Step{"btnEdit", EditorMode::Edit},
+                           Step{"btnNew", EditorMode::New}}) {
+    SCOPED_TRACE(step.button);
+    // Selected for Add New too: a selected account must not turn it into an edit.
+    Select(0);
+    dialogs_.Then(Editor("btnCancel"));
+    Button(step.button)->click();
+    EXPECT_EQ(mode_, step.mode);
+    // The user name is open in New mode only, which shows the mode the editor loaded with.
+    EXPECT_EQ(editorUserEnabled_, step.mode == EditorMode::New);
+  }
+  EXPECT_EQ(dialogs_.shown, QStringList({"frmAccount", "frmAccount", "frmAccount"}));
+  EXPECT_EQ(Listed(), QStringList({"alice"}));  // every editor was cancelled
+}
+
 // The refill does not depend on how the editor ended: bob appears although nothing was saved.
 TEST_F(AccountsDialogTest, CancelInTheEditorStillRefills) {
   AddAccount("alice");
@@ -205,6 +235,9 @@
   // One double-click, one editor: its first click selects and must not open another.
   EXPECT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(editorUser_, "bob");
+  EXPECT_EQ(mode_, EditorMode::Edit);
+  // Back to New, so that the Esc that edits below has to choose Edit itself.
+  mode_ = EditorMode::New;
 
   // After the refill nothing is selected: Esc does nothing, and never
   // closes the list.
@@ -218,6 +251,8 @@
   // selection it edits.
   QTest::keyClick(Accounts(), Qt::Key_Escape);
   EXPECT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(mode_, EditorMode::Edit);
+  EXPECT_FALSE(editorUserEnabled_);
   EXPECT_EQ(editorUser_, "alice");
   EXPECT_TRUE(list_->isVisible());
 }
